The note history tests look at only a few snapshots. After a burst of writes and after pruning they read back one or two entries, and only the newest entry has its fields checked. A history that dropped the wrong checkpoints, or held an unreadable entry further down, would still pass.

Since history is how a user recovers replaced text, please have the tests cover its complete content after a burst and after pruning. They should also cover restoring a replaced text, a restart of the dev host, two notes with the same file name, and refused or empty operations.

The history checks work by hand on raw JSON. They call note_history, pick an index, and pass that entry's timestamp to read_history_snapshot. Because each lookup is a long line, the tests make few of them. The burst test reads both of its entries, but the pruning section reads only hist[0] out of thirty. The other twenty-nine are covered by the size and by the comparison of timestamps, and nothing looks at their text.

That leaves a real hole. Forty checkpoints are taken with texts c0 to c39, and the present lines ask for thirty entries with c39 at the top. Suppose pruning kept c39 together with c0 to c28 and threw away c29 to c38. The size would be 30, the newest text would be c39, and the timestamps would still decrease, so the test would pass. The comment says that pruning has to drop the oldest entries, but the checks prove only that the newest one survives.

The key check has the same limitation. It collects the keys of hist[0] and compares them with timestamp and size, so an entry further down with another shape would go unnoticed. These are properties of any history, not of one scenario, and they belong wherever a history is read.

So I start with one helper, history, which lists a note's history and reads every entry back by its own timestamp. On the way it checks the keys of each entry in order, and that each timestamp is strictly smaller than the one before it. It returns pairs of timestamp and text in a small Snapshot struct. A second helper, texts, reduces that to a vector of strings, so a test can compare a complete history with a literal list and the failure message prints both sides. The cost is one more call per entry, which is acceptable for at most thirty entries.

I considered adding a loop to the pruning section and leaving the other tests alone. That would close the worst hole, but the restart, restore and same-name cases all need the same listing and reading. Repeating the raw calls in each of them would bring back the reason why the checks are thin today. The helpers stay in this test's anonymous namespace, because they concern the note store's history and not the dev host client in general.

The burst is the easiest example. The note starts as v0 and receives v1 to v5. The present lines require two entries and then compare hist[1] with v0 and hist[0] with v4 in separate calls. With the new lines, one comparison expects exactly v4 followed by v0. I also use the .keep file name, which the overlapping save already relies on. The snapshot of v0 must have such a file and the snapshot of v4 must not, since v4 sits in the slot that later writes may overwrite.

The present test continues from the burst into the forty checkpoints and then into the error answers, all in one body. A failure of the assertion on the burst therefore stops everything after it. I split the body into separate tests with a fresh vault each. The pruning part keeps its loop of write_note and snapshot_note, and still expects thirty entries with c39 first. It now reads all thirty through the helper, and it also confirms that the note on disk still holds c39, because a checkpoint must not alter the note.

I do not write down the exact thirty texts for that loop. Each write_note can record the text it replaces, so the history there may mix snapshots from writes with checkpoints, and the proportion depends on details that this test does not fix. For an exact list I want a history made of checkpoints alone. A new test gets one by placing each text in the vault directly and calling snapshot_note after it. Of c0 to c39, the ten oldest must go, so the expected list runs from c39 down to c10. The faulty pruning described above would fail there at the second entry, with c28 where c38 is expected.

The overlapping save is the case where recovery matters most. The disk says theirs, the editor says mine, and the editor wins. Today the test proves that the outside text can be read back, but it stops before anyone uses it. I go one step further and write that text back with write_note. The note must then hold theirs, the newest history entry must be the editor's text that has just been replaced, and the outside text must still follow it. A user who restores a version then loses neither side.

History also has to outlive the process. The .keep check shows that a snapshot is a file on disk, but no history check here starts a second child to see whether it finds the same entries. The new test writes v1 and v2 over v0, expects v1 and v0 in the history, ends the child, and compares what a second child reports. I compare timestamps as well as texts, because the timestamp is the handle a front end would hold, and a renumbered history would break it even if the texts were right.

Two notes can share a file name in different folders. The overlapping save shows the snapshot directory named after the note, so a store that used only the last path component would mix n.md and dir/n.md. I give the two notes different texts, take one checkpoint of each, and expect each history to hold its own single text. I check this through the commands and leave the directory layout for nested notes unstated, because that layout is an internal matter which I would have to confirm first.

The refusals need some care when they move to a test of their own. Asking for timestamp 1 is meant to show that an unknown handle is answered with not_found. In the present body n.md already has a full history at that point. In a fresh vault the same call could succeed as a check merely because there is no history at all. I therefore take a checkpoint of n.md first. At the end I expect that one snapshot to be still the entire history, and the no-op checkpoint of nothing-here.md to have created no note.

The refused write to missing.md gets a matching check. The test already confirms that no file appears. Since a snapshot records the text a write replaces, and here there is none, the history of missing.md has to be empty too. This is a small addition, but it covers a write that records first and fails afterwards.

What must not happen is that a check disappears in the move. The decreasing timestamps and the key order now live in history and apply to each entry of every history read through it, which is stricter than before. The size of thirty, the c39 text, the .keep file and the error answers remain. The program's behaviour is not touched. The one thing a person running the tests may notice is that the name ending in AndPruneAtThirty is gone, so a filter that spells it out would need the new names.

@@ -16,6 +16,45 @@
 namespace {
 
 using Env = vaskel::testing::DevHostEnv;
+
+// One entry of a note's history: its handle, and the text read back through that handle.
+struct Snapshot {
+  std::int64_t timestamp;
+  std::string text;
+};
+
+// The whole history of a note, newest first, with every entry read back. What holds for any history
+// is checked on the way: the keys of an entry and their order, and strictly decreasing timestamps.
+// Timestamps identify snapshots, so there may be no ties even for calls made in quick succession.
+std::vector<Snapshot> history(DevHost& host, const std::string& rel) {
+  const auto listed = ok(host.call("note_history", {{"rel", rel}}));
+  std::vector<Snapshot> snapshots;
+  for (const auto& entry : listed) {
+    std::vector<std::string> keys;
+    for (auto& [k, v] : entry.items()) keys.push_back(k);
+    EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "size"})) << rel;
+    const auto timestamp = entry.at("timestamp").get<std::int64_t>();
+    if (!snapshots.empty()) {
+      EXPECT_GT(snapshots.back().timestamp, timestamp) << rel;
+    }
+    auto text = ok(host.call("read_history_snapshot", {{"rel", rel}, {"timestamp", timestamp}}));
+    snapshots.push_back({timestamp, text.get<std::string>()});
+  }
+  return snapshots;
+}
+
+// The texts alone, for comparing a complete history with a list.
+std::vector<std::string> texts(const std::vector<Snapshot>& snapshots) {
+  std::vector<std::string> out;
+  for (const auto& snapshot : snapshots) out.push_back(snapshot.text);
+  return out;
+}
+
+// Where a kept snapshot is stored: a file named after its timestamp, inside a directory named after
+// the note. The .keep ending sets it apart from the snapshots that later writes may overwrite.
+std::filesystem::path keep_file(const TempVault& vault, const std::string& rel, std::int64_t timestamp) {
+  return vault.root() / ".vaskel/history" / rel / (std::to_string(timestamp) + ".keep");
+}
 
 }  // namespace
 
@@ -98,6 +137,8 @@
   EXPECT_EQ(err(host.call("write_note", {{"rel", "missing.md"}, {"content", "x"}})),
             (json{{"kind", "not_found"}, {"message", "not found: missing.md"}}));
   EXPECT_FALSE(std::filesystem::exists(e.vault.notes() / "missing.md"));
+  // No text was replaced, so the history has nothing to record.
+  EXPECT_TRUE(history(host, "missing.md").empty());
   // A path that climbs out of the notes folder is refused as invalid, which is a different answer
   // from a missing file.
   EXPECT_EQ(err(host.call("read_note", {{"rel", "../config.json"}})),
@@ -130,16 +171,20 @@
   auto out = ok(host.call("save_note", {{"rel", "n.md"}, {"content", "one\nmine\n"}, {"base", "one\ntwo\n"}}));
   EXPECT_EQ(out, (json{{"kind", "kept"}, {"by", nullptr}}));
   EXPECT_EQ(e.vault.note_text("n.md"), "one\nmine\n");
-  auto hist = ok(host.call("note_history", {{"rel", "n.md"}}));
+  auto hist = history(host, "n.md");
   ASSERT_FALSE(hist.empty());
-  // History is listed newest first, so entry 0 is the snapshot made by this save. Its timestamp is
-  // the handle for reading it back.
-  auto newest = ok(host.call("read_history_snapshot", {{"rel", "n.md"}, {"timestamp", hist[0]["timestamp"]}}));
-  EXPECT_EQ(newest, "one\ntheirs\n");
-  // The snapshot's file is named after its timestamp, inside a directory named after the note. The
-  // .keep ending sets it apart from the snapshots that later writes may overwrite.
-  EXPECT_TRUE(std::filesystem::exists(e.vault.root() / ".vaskel/history/n.md" /
-                                      (std::to_string(hist[0]["timestamp"].get<std::int64_t>()) + ".keep")));
+  // History is listed newest first, so entry 0 is the snapshot made by this save.
+  EXPECT_EQ(hist[0].text, "one\ntheirs\n");
+  EXPECT_TRUE(std::filesystem::exists(keep_file(e.vault, "n.md", hist[0].timestamp)));
+
+  // Bringing the outside text back replaces the editor's text, which must become recoverable in its
+  // turn. The outside text stays in the history as well.
+  ok(host.call("write_note", {{"rel", "n.md"}, {"content", hist[0].text}}));
+  EXPECT_EQ(e.vault.note_text("n.md"), "one\ntheirs\n");
+  hist = history(host, "n.md");
+  ASSERT_GE(hist.size(), 2u);
+  EXPECT_EQ(hist[0].text, "one\nmine\n");
+  EXPECT_EQ(hist[1].text, "one\ntheirs\n");
 }
 
 TEST(DevHostNotes, PlainSavesAndTheirOutcomes) {
@@ -161,7 +206,7 @@
   EXPECT_EQ(err(host.call("save_note", {{"rel", "n.md"}, {"content", "e\n"}, {"base", "d\n"}}))["kind"], "not_found");
 }
 
-TEST(DevHostNotes, SnapshotsCoalesceWithinTwoMinutesAndPruneAtThirty) {
+TEST(DevHostNotes, SnapshotsCoalesceWithinTwoMinutes) {
   Env e;
   e.vault.note("n.md", "v0\n");
   DevHost host(e.vault.root(), e.env());
@@ -169,31 +214,86 @@
   // unkept snapshot that later writes overwrite.
   for (int i = 1; i <= 5; ++i)
     ok(host.call("write_note", {{"rel", "n.md"}, {"content", "v" + std::to_string(i) + "\n"}}));
-  auto hist = ok(host.call("note_history", {{"rel", "n.md"}}));
+  auto hist = history(host, "n.md");
   // Each write records the text it replaces. The first stores v0 as the kept snapshot, the second
   // stores v1 as the unkept one, and the next three overwrite that with v2, v3 and v4. The current
   // text, v5, is in no snapshot yet.
-  ASSERT_EQ(hist.size(), 2u) << hist.dump();
-  EXPECT_EQ(ok(host.call("read_history_snapshot", {{"rel", "n.md"}, {"timestamp", hist[1]["timestamp"]}})), "v0\n");
-  EXPECT_EQ(ok(host.call("read_history_snapshot", {{"rel", "n.md"}, {"timestamp", hist[0]["timestamp"]}})), "v4\n");
-
+  ASSERT_EQ(texts(hist), (std::vector<std::string>{"v4\n", "v0\n"}));
+  EXPECT_FALSE(std::filesystem::exists(keep_file(e.vault, "n.md", hist[0].timestamp)));
+  EXPECT_TRUE(std::filesystem::exists(keep_file(e.vault, "n.md", hist[1].timestamp)));
+}
+
+TEST(DevHostNotes, CheckpointsAmongWritesPruneAtThirty) {
+  Env e;
+  e.vault.note("n.md", "v0\n");
+  DevHost host(e.vault.root(), e.env());
   // Checkpoints always keep their own snapshot; only thirty stay.
   for (int i = 0; i < 40; ++i) {
     ok(host.call("write_note", {{"rel", "n.md"}, {"content", "c" + std::to_string(i) + "\n"}}));
     ok(host.call("snapshot_note", {{"rel", "n.md"}}));
   }
-  hist = ok(host.call("note_history", {{"rel", "n.md"}}));
-  EXPECT_EQ(hist.size(), 30u);
+  auto hist = history(host, "n.md");
+  ASSERT_EQ(hist.size(), 30u);
   // snapshot_note records the note's present text, not the text before it, so the last checkpoint
   // holds c39. Forty checkpoints exceed the limit, and pruning has to drop the oldest entries for
   // this one to remain.
-  EXPECT_EQ(ok(host.call("read_history_snapshot", {{"rel", "n.md"}, {"timestamp", hist[0]["timestamp"]}})), "c39\n");
-  // Timestamps identify snapshots, so they must be strictly decreasing here, with no ties even for
-  // calls made in quick succession.
-  for (std::size_t i = 1; i < hist.size(); ++i) EXPECT_GT(hist[i - 1]["timestamp"], hist[i]["timestamp"]);
-  std::vector<std::string> keys;
-  for (auto& [k, v] : hist[0].items()) keys.push_back(k);
-  EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "size"}));
+  EXPECT_EQ(hist[0].text, "c39\n");
+  // Taking a checkpoint leaves the note itself alone.
+  EXPECT_EQ(e.vault.note_text("n.md"), "c39\n");
+}
+
+// The texts are placed from outside, with no write_note that could record snapshots of its own. The
+// history then consists of checkpoints alone, and its whole content is known.
+TEST(DevHostNotes, PruningDropsTheOldestCheckpoints) {
+  Env e;
+  DevHost host(e.vault.root(), e.env());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 40; ++i) {
+    const auto text = "c" + std::to_string(i) + "\n";
+    e.vault.note("n.md", text);
+    ok(host.call("snapshot_note", {{"rel", "n.md"}}));
+    // Ten of the forty are over the limit, and those must be the first ten.
+    if (i >= 10) expected.insert(expected.begin(), text);
+  }
+  EXPECT_EQ(texts(history(host, "n.md")), expected);
+}
+
+TEST(DevHostNotes, HistoryOutlivesTheChildThatRecordedIt) {
+  Env e;
+  e.vault.note("n.md", "v0\n");
+  std::vector<Snapshot> before;
+  {
+    DevHost host(e.vault.root(), e.env());
+    ok(host.call("write_note", {{"rel", "n.md"}, {"content", "v1\n"}}));
+    ok(host.call("write_note", {{"rel", "n.md"}, {"content", "v2\n"}}));
+    before = history(host, "n.md");
+    EXPECT_EQ(host.finish(), 0);
+  }
+  EXPECT_EQ(texts(before), (std::vector<std::string>{"v1\n", "v0\n"}));
+  DevHost host(e.vault.root(), e.env());
+  auto after = history(host, "n.md");
+  ASSERT_EQ(texts(after), texts(before));
+  // The handles must survive too, not just the texts.
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].timestamp, before[i].timestamp);
+}
+
+TEST(DevHostNotes, NotesWithTheSameFileNameHaveSeparateHistories) {
+  Env e;
+  e.vault.note("n.md", "top\n");
+  e.vault.note("dir/n.md", "deep\n");
+  DevHost host(e.vault.root(), e.env());
+  ok(host.call("snapshot_note", {{"rel", "n.md"}}));
+  ok(host.call("snapshot_note", {{"rel", "dir/n.md"}}));
+  EXPECT_EQ(texts(history(host, "n.md")), (std::vector<std::string>{"top\n"}));
+  EXPECT_EQ(texts(history(host, "dir/n.md")), (std::vector<std::string>{"deep\n"}));
+}
+
+TEST(DevHostNotes, HistoryRequestsForWhatIsNotThere) {
+  Env e;
+  e.vault.note("n.md", "v0\n");
+  DevHost host(e.vault.root(), e.env());
+  // With one real snapshot in place, the unknown timestamp is the only reason for the first refusal.
+  ok(host.call("snapshot_note", {{"rel", "n.md"}}));
 
   EXPECT_EQ(err(host.call("read_history_snapshot", {{"rel", "n.md"}, {"timestamp", 1}})),
             (json{{"kind", "not_found"}, {"message", "not found: n.md"}}));
@@ -202,6 +302,9 @@
   // list rather than an error.
   EXPECT_EQ(ok(host.call("snapshot_note", {{"rel", "nothing-here.md"}})), nullptr);
   EXPECT_EQ(ok(host.call("note_history", {{"rel", "nothing-here.md"}})), json::array());
+  EXPECT_FALSE(std::filesystem::exists(e.vault.notes() / "nothing-here.md"));
+  // None of these requests touched the history that does exist.
+  EXPECT_EQ(texts(history(host, "n.md")), (std::vector<std::string>{"v0\n"}));
 }
 
 // Folders can be revealed as well as notes. A missing entry is refused with not_found.
